The Make Bus dialog refuses some pasted names for reasons the name field does not show. A tab, line break or no-break space looks like a blank there, and a zero-width space does not show at all, yet each of them inside a name keeps OK disabled. Such blanks should count as ordinary blanks, and invisible format characters should be ignored. When a name still holds a character outside printable ASCII, such as a Cyrillic letter that looks Latin, the error text should also say which character it is, so the user can find and retype it.

Made() hands name_->text().toStdString() to MakeBus exactly as the line edit stores it. The rules behind MakeBus are those of ReadName: blanks around the name are trimmed, and what remains must be up to 32 printable ASCII characters without ':', '=' or ','. For typed names this works well. For pasted names the stored text and the visible text can differ, and the user can only judge the visible one.

The clearest case is whitespace. A QLineEdit probably keeps a pasted tab or line break in text() and merely draws it as a space, and a no-break space looks like any other blank. All of these fail the printable ASCII rule when they stand inside the name. check() then shows MakeBus's error and disables OK, while the field seems to hold a perfectly good name. A zero-width space is worse, because there is nothing to see at all.

Take "DATA", a tab and "BUS", with channels 3 and 2 selected. Today the tab reaches MakeBus, the name is refused, and OK stays disabled although the field reads like "DATA BUS". With the name converted first, MakeBus receives "DATA BUS" with an ordinary blank. The bus is then made under that name, provided no other bus or channel label already has it.

So I convert the text to what the user sees before MakeBus gets it. QChar::isSpace() covers the tab, the line breaks, the no-break space and the Unicode separators, and a test for code units below 0x20 covers the remaining low control characters. Each of these becomes one blank. Characters of category Other_Format, which include the zero-width space and the byte order mark, are dropped. I replace one for one and do not collapse runs, so a pasted carriage return and line feed give two blanks. A name of printable ASCII passes through unchanged.

Some characters cannot be mapped without guessing. A Cyrillic letter that looks like a Latin C is a different letter, and silently swapping it would be wrong, so the name must still be refused. But the general error probably does not tell the user which character is at fault, and by eye nothing is. I therefore add a sentence to the error label with the character's position, counted from 1, and its code point. For a name that starts with U+0421 followed by "LK", the label today holds only MakeBus's error. Afterwards that error is followed by "Character 1 of the name (U+0421) is not printable ASCII."

The position is counted in the converted name, because dropped characters are not something the user can count. I walk toUcs4() and not the QChars, so that a character stored as a surrogate pair counts once and shows its real code point. Only the first such character is named; once it is corrected, textChanged runs check() again and the next one appears. DEL is not below 0x20 and is not a format character, so it is left in the name and reported as U+007F.

The sentence is worded to stand on its own. I do not know whether MakeBus looks at the name or the channels first, so its error may concern the channels while the name is also bad. In that case the added sentence is still true and useful. It is appended only when there is an error, so a successful bus still leaves the label blank. MakeBus's own text keeps its capital letter and full stop as before.

I considered a validator on name_, but it would probably reject the whole paste without a word, which is harder to understand than the present behaviour. Rewriting the field from its textChanged signal would make the stored text clean, but it would disturb the cursor and the undo history while the user types. Relaxing ReadName would reach every other place that reads names, and that is a wider decision than this dialog needs. Converting inside Made() keeps the matter local.

Made() is also the right point because everything depends on it. check() takes its verdict from it, and Chosen() reads the bus out of its result, so OK and the returned bus agree on the same name. The application returns dialog.Chosen() to its caller, and an existing test expects the name "NIB" with channels 3, 2, 0; that name is plain ASCII and reaches MakeBus as it does today. No signature changes, and both helpers can live in an unnamed namespace. The comment at the top of the file needs to describe the conversion and the added sentence.

A test should set the BusName field to a name with an inner tab, then one with a no-break space, and expect Chosen().name to hold ordinary blanks. A zero-width space inside "NIB" should still give "NIB". A field holding only a zero-width space should behave like an empty one. For the Cyrillic case, OK should stay disabled and BusError should contain "U+0421" and position 1, and correcting the letter should clear the label.

@@ -2,11 +2,15 @@
  * Builds a candidate bus from a copy of the setup and refreshes it on every edit. The channel list
  * follows the setup's row order, and each item holds its channel number. Each change of the name
  * or of the selection runs Made(), which passes the setup copy, the name and the selected channels
- * to MakeBus. check() then shows why that fails and enables OK only when it succeeds. OK runs
- * Made() again before accepting, and Chosen() reads the bus out of the setup Made() returns.
+ * to MakeBus. The name goes there as the field shows it: pasted tabs, line breaks and no-break
+ * spaces count as blanks, and invisible format characters are left out. check() then shows why
+ * MakeBus fails, adds which character of the name is not printable ASCII, if one is not, and
+ * enables OK only when it succeeds. OK runs Made() again before accepting, and Chosen() reads the
+ * bus out of the setup Made() returns.
  */
 #include "timing/BusDialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,40 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The name as a user sees it in the field. A pasted text may hold tabs, line breaks or no-break
+// spaces, which look like blanks there: each becomes one blank. Format characters (a zero-width
+// space, a byte order mark) do not show, so they are dropped.
+QString NameAsSeen(const QString& text) {
+    QString seen;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        const bool blank = c.isSpace() || c.unicode() < 0x20;
+        seen += blank ? QChar(' ') : c;
+    }
+    return seen;
+}
+
+// A sentence that names the first character of name past printable ASCII, by its place (from 1)
+// and its code, since a letter of another script can look just like a Latin one. Empty when there
+// is none. Takes the name from NameAsSeen, which leaves nothing below the blank.
+QString OddCharacter(const QString& name) {
+    int place = 0;
+    // By code points, so that a surrogate pair counts as the one character it shows.
+    for (const uint c : name.toUcs4()) {
+        ++place;
+        if (c <= 0x7E) continue;
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, '0');
+        return BusDialog::tr("Character %1 of the name (U+%2) is not printable ASCII.")
+            .arg(place)
+            .arg(code);
+    }
+    return {};
+}
+
+}  // namespace
 
 BusDialog::BusDialog(const ChannelSetup& setup, const std::vector<int>& chosen, QWidget* parent)
     : QDialog(parent), setup_(setup) {
@@ -94,7 +132,7 @@
 }
 
 SetupEdit BusDialog::Made() const {
-    return MakeBus(setup_, name_->text().toStdString(), channels());
+    return MakeBus(setup_, NameAsSeen(name_->text()).toStdString(), channels());
 }
 
 Bus BusDialog::Chosen() const {
@@ -107,7 +145,12 @@
     const SetupEdit made = Made();
     QString why = QString::fromStdString(made.error);
     // Capitalises the first letter and adds a full stop; an empty error leaves the label blank.
-    if (!why.isEmpty()) why = why.left(1).toUpper() + why.mid(1) + ".";
+    if (!why.isEmpty()) {
+        why = why.left(1).toUpper() + why.mid(1) + ".";
+        // The field may not show what is wrong with a character, so the label points it out.
+        const QString odd = OddCharacter(NameAsSeen(name_->text()));
+        if (!odd.isEmpty()) why += " " + odd;
+    }
     error_->setText(why);
     ok_->setEnabled(made.ok());
 }
